The scene content test promises that every picture of the default scene decodes through D3DX, but it only reads the image information of each file. A JPEG with a sound header and pixel data that D3DX rejects, or one that comes out as a single flat colour, passes today and would only show up in the saver. The test should really decode every picture at 1024 x 768 and fail, naming the picture, in both cases. The existing picture checks stay. Direct3D 9 may be required on the machine, but neither graphics hardware nor another link library.

The comment at the top says that every picture decodes through D3DX, and the test is called PicturesDecodeAt1024By768With8BitsPerChannel. What the loop does is weaker. It calls D3DXGetImageInfoFromFileW and compares ImageFileFormat, Width, Height and Format. That function describes the file and hands back no pixels, so nothing in the picture test depends on the compressed image data being usable.

Two inputs show the gap. Take a meadow_dawn.jpg whose header is sound and states 1024 x 768, but whose pixel data D3DX refuses. The information call can still return D3D_OK, the four expectations hold, and the test passes. Now take a valid 1024 x 768 JPEG that an export step has filled with one grey. It also passes today, although it is useless as a scene picture. The saver reads these files for their pixels, so the test should look at pixels too.

D3DX has no function that decodes a file straight into plain memory. D3DXLoadSurfaceFromFileW needs a destination surface, and a surface needs a device. A hardware device would tie a content test to the graphics card of the build machine, so I use D3DDEVTYPE_NULLREF, which renders nothing and exists for machines without suitable hardware. The surface goes into D3DPOOL_SCRATCH, which is system memory that the test can lock and read. I could use a different JPEG decoder and skip the device, but then the test would no longer say anything about what D3DX accepts, and that is its whole point.

Direct3DCreate9 lives in d3d9.dll, while the calls in the picture test need only the D3DX library. The test target probably does not link d3d9.lib, and I want this change to stay within one source file. I therefore load d3d9.dll with LoadLibraryW and look up the function with GetProcAddress. The module is deliberately not freed, because the device runs code from it, and the process ends soon after the tests anyway. The price is that a machine where Direct3D 9 cannot be opened at all now fails the picture test. I prefer that to a silent skip, since a skip would bring back the claim that nobody checks.

The order inside the test matters. I keep the header loop first and open the device only after it, so a machine with a broken Direct3D installation still gets the format and size results for the pictures. The decode then runs in a second loop, through a helper that takes the device and the name. An ASSERT in a helper leaves only that helper, so one bad picture does not hide the result of the next one. Opening the device is different: without it no decode makes sense, so that call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there.

The surface has the expected size and the format D3DFMT_X8R8G8B8, and I pass D3DX_FILTER_NONE so that D3DX does not scale a picture to fit. The width and height now serve both the header check and the surface, so I give them names instead of writing 1024 and 768 in two places. The header expectations keep the same values. An exact size match is still their job, because the decode on its own would not prove that the source had that size.

For the content check I count the pixels whose colour differs from the first pixel. The top byte of X8R8G8B8 carries no defined value, so I mask with 0x00FFFFFF before comparing. Rows are addressed through locked.Pitch, since a row may occupy more than 1024 times four bytes. The check asks only for more than zero differing pixels. A brightness range would be stricter, but any limit I chose would be a guess about a dark picture such as night_camp.jpg.

With the new checks, the file with refused pixel data makes D3DXLoadSurfaceFromFileW return something other than D3D_OK, and the assertion fails with the picture's name. The all-grey file decodes without error, the count over its 786432 pixels stays 0, and EXPECT_GT(0, 0) fails with the message that the picture is one flat colour. If a single pixel differs from the first, the count is 1 and the check passes.

One limit remains. JPEG decoders can be tolerant, and D3DX may accept a file that breaks off halfway and fill the rest with something. Such a picture has many differing pixels in its upper part and would pass. Detecting it would need assumptions about the lower rows of each image, so I leave that out and do not claim it.

The device and the surfaces are COM objects, and the assertions can leave a helper early. I hold them in std::unique_ptr with a deleter that calls Release, which needs the memory header. The IDirect3D9 object can go as soon as the device exists, because the device keeps its own reference. I also request D3DCREATE_FPU_PRESERVE, so that creating the device does not change the floating-point precision for the music test that follows in the same process.

@@ -1,5 +1,6 @@
 // The default scene's pictures and music as the saver will read them: every picture decodes
-// through D3DX at 1024 x 768 with 8 bits per channel, every music file is a 16-bit PCM RIFF WAVE
+// through D3DX at 1024 x 768 with 8 bits per channel to more than one flat colour, every music file
+// is a 16-bit PCM RIFF WAVE
 // of a few seconds, small enough to embed.
 //   vq_scene_content_test <folder of the built scene content>
 #include <gtest/gtest.h>
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+const UINT kPictureWidth = 1024;
+const UINT kPictureHeight = 768;
 
 // main sets this from argv[1] and ensures it ends in a backslash, so a file name can be appended
 // directly.
@@ -23,16 +28,76 @@
                                     L"sea_floor.jpg", L"winter_village.jpg", L"harbour_dusk.jpg"};
 const wchar_t* const kMusic[] = {L"dawn.wav", L"evening.wav"};
 
+// Releases a COM object when its owner goes out of scope, also when an ASSERT returns early.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComOwner = std::unique_ptr<T, ComRelease>;
+
+// D3DX decodes only into a surface of a device. The NULLREF device renders nothing and needs no
+// graphics hardware. Direct3DCreate9 is looked up at run time, so the test links no further
+// library; d3d9.dll stays loaded until the process ends.
+void OpenDecodeDevice(ComOwner<IDirect3DDevice9>* device) {
+  HMODULE library = LoadLibraryW(L"d3d9.dll");
+  ASSERT_NE(library, nullptr);
+  using CreateFunction = IDirect3D9*(WINAPI*)(UINT);
+  const auto create = reinterpret_cast<CreateFunction>(GetProcAddress(library, "Direct3DCreate9"));
+  ASSERT_TRUE(create != nullptr);
+  const ComOwner<IDirect3D9> d3d(create(D3D_SDK_VERSION));
+  ASSERT_TRUE(d3d != nullptr);
+  D3DPRESENT_PARAMETERS params = {};
+  params.BackBufferWidth = 1;
+  params.BackBufferHeight = 1;
+  params.Windowed = TRUE;
+  params.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  IDirect3DDevice9* created = nullptr;
+  ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_NULLREF, GetDesktopWindow(),
+                              D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE, &params, &created),
+            D3D_OK);
+  device->reset(created);
+}
+
+// Decodes the whole picture without scaling and looks at its pixels.
+void CheckPictureDecodes(IDirect3DDevice9* device, const wchar_t* name) {
+  IDirect3DSurface9* created = nullptr;
+  ASSERT_EQ(device->CreateOffscreenPlainSurface(kPictureWidth, kPictureHeight, D3DFMT_X8R8G8B8,
+                                                D3DPOOL_SCRATCH, &created, nullptr),
+            D3D_OK) << name;
+  const ComOwner<IDirect3DSurface9> surface(created);
+  ASSERT_EQ(D3DXLoadSurfaceFromFileW(surface.get(), nullptr, nullptr, (g_Folder + name).c_str(), nullptr,
+                                     D3DX_FILTER_NONE, 0, nullptr),
+            D3D_OK) << name;
+  D3DLOCKED_RECT locked = {};
+  ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK) << name;
+  const BYTE* const bits = static_cast<const BYTE*>(locked.pBits);
+  // The top byte of X8R8G8B8 is undefined, so only the three colour channels are compared.
+  const DWORD first = *reinterpret_cast<const DWORD*>(bits) & 0x00FFFFFF;
+  UINT different = 0;
+  for (UINT y = 0; y < kPictureHeight; ++y) {
+    const DWORD* const row = reinterpret_cast<const DWORD*>(bits + y * locked.Pitch);
+    for (UINT x = 0; x < kPictureWidth; ++x) {
+      if ((row[x] & 0x00FFFFFF) != first) ++different;
+    }
+  }
+  surface->UnlockRect();
+  EXPECT_GT(different, 0u) << name << " is one flat colour";
+}
+
 TEST(SceneContent, PicturesDecodeAt1024By768With8BitsPerChannel) {
   for (const wchar_t* name : kPictures) {
     D3DXIMAGE_INFO info = {};
     ASSERT_EQ(D3DXGetImageInfoFromFileW((g_Folder + name).c_str(), &info), D3D_OK) << name;
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_JPG);
-    EXPECT_EQ(info.Width, 1024u);
-    EXPECT_EQ(info.Height, 768u);
+    EXPECT_EQ(info.Width, kPictureWidth);
+    EXPECT_EQ(info.Height, kPictureHeight);
     // Either 24-bit or 32-bit layout passes, as long as each channel has 8 bits.
     EXPECT_TRUE(info.Format == D3DFMT_X8R8G8B8 || info.Format == D3DFMT_R8G8B8) << name << " " << info.Format;
   }
+  // The image information says nothing about the pixel data, so each picture is decoded as well.
+  ComOwner<IDirect3DDevice9> device;
+  ASSERT_NO_FATAL_FAILURE(OpenDecodeDevice(&device));
+  for (const wchar_t* name : kPictures) CheckPictureDecodes(device.get(), name);
 }
 
 TEST(SceneContent, MusicIsShortQuiet16BitPcm) {
